The whole-frame decoder tests compare the scalar forms with a single vector table, the fullest one that the processor allows. On an AVX2 machine the SSE4.1 forms of the loops that also have AVX2 forms therefore never decode a whole frame, and output straight into the caller's planes is compared under that one table only. Please have the whole-frame and direct-output tests cover every level the processor can run, including frames cut short when the corpus is absent. Also pin down which table results when `VIDRA_CPU_MASK` hides features, because older processors depend on those levels.

`checkFrame()` is where scalar and vector forms meet over whole frames. It fills an array of two tables: `forms[0]` from `initDSPScalar()` and `forms[1]` as a copy of `dsp()`. Each frame is decoded once with each table, and results and planes must agree. `dsp()` is the table that the library probes for the running processor, so `forms[1]` is always the fullest level and nothing in between is ever tried.

That matters because the levels are cumulative on x86-64. `initDSPx86()` upgrades the scalar table first to SSSE3 with SSE4.1 and then to AVX2. `jpeg_dsp.h` declares AVX2 forms of `resample444To420`, `resample422To420` and `decodeMCUSpan`, which take the place of the SSE4.1 ones. A developer machine or build server with AVX2 therefore never runs `decodeMCUSpan_sse41` on a whole frame through these tests, although a processor without AVX2 runs nothing else.

The test for direct output has the same limit in a stronger form. It compares decoding into the caller's planes with decoding into the decoder's own planes, but it never selects a table, so both sides use `dsp()`. The row split that sends rows to the caller is an argument of every form of the kernel, scalar form included. Each form needs that comparison, and today one form gets it per machine.

To cover the missing level I need a table for it. One way is to assign the `_sse41` functions by hand under an architecture check. That would repeat in the test what `initDSPx86()` already decides, and it could drift from it. It would also say nothing about the path by which an older processor really gets its table.

The probe offers a better way. The header of `CPUInfo` states that an instance reads the features when it is constructed and that `VIDRA_CPU_MASK` hides features from it. I can add a name such as `noavx2` to the mask, construct a `CPUInfo`, restore the environment and hand the instance to the same three init functions that the existing table test calls. The resulting table comes from the library's own selection logic.

The environment needs some care. Somebody may run the whole suite with the mask already set, for instance to `nosimd`, and the helper must not bring features back. So the new name is appended after a comma to whatever is there. Afterwards the variable gets its previous value, or is unset if it was not set before. `tableWithout()` keeps a copy of the old value in a `std::string`, because the pointer from `std::getenv()` should not be relied on after `setenv()`.

`everyLevel()` then collects the scalar table, the table without AVX2 and `dsp()`, and it skips a table that equals the last one collected. On an AVX2 machine that gives `none`, `SSE4.1` and `AVX2`. With SSE4.1 only, the second and third candidates are the same table, so the list has two entries. On aarch64 `noavx2` changes nothing and the list is `none` and `NEON`. With `nosimd` in force only the scalar table remains. The list is built once, since the processor doesn't change between frames.

Comparing the tables with `memcmp` is already what `TableFollowsTheProbe` does. `DSPFunctions` consists of pointers only, so no padding can disturb the comparison. I give it a name, `sameTable()`, and use it there too. That test can also confirm that the list ends with the probed table, so that the forms the library really uses can't fall out of the comparison unnoticed.

Take the 101x75 4:2:0 frame of `EncodedLayouts` on an AVX2 machine. Today it is decoded twice, with the levels `none` and `AVX2`, and one comparison of the planes follows. With the new loop it is decoded three times, and the `SSE4.1` and `AVX2` pictures are each compared with the scalar one. The PSNR check stays at 35 dB and uses the last picture, which is the probed table's. A trace with the level name shows which table disagrees.

For direct output the loop over `wrong` becomes a loop over runs, two per level: the right width first, then the width that is one too large. With three levels each frame gets six runs instead of two, and each run still compares result, planes and log lines for both values of `allow`. A single counter avoids another nesting level around a body that is already deep. The lower bound on `direct` grows with the number of levels: more than 10 for one level, more than 30 for three. I expect the decision to write directly to be independent of the table, because it rests on the strides and the size of the planes, so the scaled bound is as strict as the present one.

Setting and clearing the test table by hand was tolerable around one call, but in the direct-output loop the table must stay in force over a longer body. A small scope object that calls `setDSPForTesting()` on construction and again with null on destruction keeps a table from leaking into the next frame or the next test. It holds only a pointer through the library, so the tables have to outlive it. They do, because the list is static.

Damage deserves its own case. `checkFrame()` sees damaged frames only through the `damaged` corpus folder, and `Corpus` skips when a folder has no frames. I add a test that encodes 161x123 frames in 4:2:0, 4:2:2 and 4:4:4 with a restart interval of one MCU row and cuts each at three, five and seven eighths of the way from the SOS marker to the end. The headers stay whole, so TurboJPEG can still read the size. The expectation is `-1`, because what must hold is agreement between the levels. Whether more than 80% of the MCUs survive a given cut depends on the picture, and I don't want to guess it.

Once the tests can build masked tables, the mask itself should be pinned down. Hiding `nossse3`, `nosse41` or `nosse4.1` must leave the scalar table on x86-64 even if AVX2 is present, because `initDSPx86()` returns at the first level that is not allowed. On aarch64 the same names must leave the NEON table alone. `noneon` is the mirror image, and `nosimd` gives the scalar table everywhere. With `noavx2` the level must read `SSE4.1` wherever the fast decoder is supported. The number of collected levels follows from the same probe flags, so I check that as well; otherwise a mask that silently stopped working would shrink the coverage without a failure.

The cost is running time. The direct-output test decodes every corpus frame and its cut versions, and on an AVX2 machine that part takes roughly three times as many decodes as now, while `checkFrame()` goes from two decodes to three. I accept this, since the frames are small and the added decodes exercise forms that users' machines depend on. The library is untouched, and every existing check keeps its strength.

@@ -1,11 +1,12 @@
 // Whole frames through the library's own decoder: the samples against libjpeg-turbo's accurate
-// decode, and the scalar and the vector forms against each other.
+// decode, and every level of vector forms that the processor runs against the scalar forms.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,8 +55,55 @@
   return lowest;
 }
 
-// Decodes `frame` with every routine in its scalar form, then in its vector form (where there is
-// one): the same result and planes. Unless `expect` is -1 the result must be `expect`, and an
+// Whether two tables hold the same forms.
+bool sameTable(const DSPFunctions& a, const DSPFunctions& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The table for this processor with `hidden`, a name that VIDRA_CPU_MASK knows, masked on top of
+// what the environment masks already. Leaves the environment as it was.
+DSPFunctions tableWithout(const std::string& hidden) {
+  const char* mask = std::getenv("VIDRA_CPU_MASK");
+  const bool masked = mask != nullptr;
+  const std::string before = masked ? mask : "";
+  setenv("VIDRA_CPU_MASK", (before.empty() ? hidden : before + "," + hidden).c_str(), 1);
+  const CPUInfo cpu;  // reads the mask here
+  if (masked)
+    setenv("VIDRA_CPU_MASK", before.c_str(), 1);
+  else
+    unsetenv("VIDRA_CPU_MASK");
+  DSPFunctions table;
+  initDSPScalar(&table);
+  initDSPx86(&table, cpu);
+  initDSPArm(&table, cpu);
+  return table;
+}
+
+// One table per level that this processor runs: the scalar forms first, the library's own table
+// last, and between them SSE4.1 where the library's table is AVX2.
+const std::vector<DSPFunctions>& everyLevel() {
+  static const std::vector<DSPFunctions> levels = [] {
+    std::vector<DSPFunctions> tables(1);
+    initDSPScalar(&tables[0]);
+    for (const DSPFunctions& table : {tableWithout("noavx2"), dsp()}) {
+      if (!sameTable(table, tables.back())) tables.push_back(table);
+    }
+    return tables;
+  }();
+  return levels;
+}
+
+// Makes the library use `table` while it lives, and the probed table again afterwards.
+class ScopedTable {
+ public:
+  explicit ScopedTable(const DSPFunctions& table) { setDSPForTesting(&table); }
+  ~ScopedTable() { setDSPForTesting(nullptr); }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+};
+
+// Decodes `frame` once with each table of everyLevel(): the same result and planes as with the
+// scalar forms. Unless `expect` is -1 the result must be `expect`, and an
 // accepted frame within 35 dB of the accurate reference in every plane.
 void checkFrame(const std::vector<uint8_t>& frame, int expect) {
   int width = 0, height = 0, subsampling = -1, colorspace = -1;
@@ -64,27 +112,26 @@
                                 &colorspace),
             0);
   tjDestroy(handle);
-  DSPFunctions forms[2];  // the library's table holds the vector forms (TableFollowsTheProbe)
-  initDSPScalar(&forms[0]);
-  forms[1] = dsp();
-  std::vector<test::Planes> pictures(2, test::Planes(width, height));
-  bool ok[2];
-  for (int i = 0; i < 2; ++i) {
-    test::Planes& p = pictures[i];
-    setDSPForTesting(&forms[i]);
-    ok[i] = SimpleJPEGDecoder().decompress(frame.data(), frame.size(), width, height, false,
-                                           p.y.data(), p.y_stride, p.u.data(), p.uv_stride,
-                                           p.v.data(), p.uv_stride);
-    setDSPForTesting(nullptr);
-  }
-  EXPECT_EQ(ok[0], ok[1]);
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  std::vector<test::Planes> pictures;
+  bool scalar_ok = false, ok = false;
+  for (const DSPFunctions& level : everyLevel()) {
+    SCOPED_TRACE(level.level);
+    pictures.emplace_back(width, height);
+    test::Planes& p = pictures.back();
+    const ScopedTable table(level);
+    ok = SimpleJPEGDecoder().decompress(frame.data(), frame.size(), width, height, false,
+                                        p.y.data(), p.y_stride, p.u.data(), p.uv_stride,
+                                        p.v.data(), p.uv_stride);
+    if (pictures.size() == 1) scalar_ok = ok;
+    EXPECT_EQ(ok, scalar_ok);
+    EXPECT_TRUE(p == pictures.front());
+  }
   if (expect == -1) return;
-  ASSERT_EQ(ok[1], expect == 1);
-  if (!ok[1]) return;
+  ASSERT_EQ(ok, expect == 1);
+  if (!ok) return;
   test::Planes reference(width, height);
   ASSERT_TRUE(referenceDecode(frame, subsampling, &reference));
-  EXPECT_GE(psnr(pictures[1], reference), 35.0);
+  EXPECT_GE(psnr(pictures.back(), reference), 35.0);
 }
 
 TEST(DecodeTest, Corpus) {
@@ -113,9 +160,25 @@
     checkFrame(frame, 1);
 }
 
+// Frames cut inside the scan, which leaves rows to conceal: every level gives the same result and
+// planes. Needs no corpus.
+TEST(DecodeTest, CutFramesAtEveryLevel) {
+  for (int subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444}) {
+    const std::vector<uint8_t> frame = test::encodeTestFrame(161, 123, subsampling, 85, 1);
+    const size_t scan = test::markerAt(frame, 0xDA);
+    ASSERT_LT(scan, frame.size());
+    for (int eighths : {3, 5, 7}) {
+      const size_t cut = scan + (frame.size() - scan) * eighths / 8;
+      SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << ", cut at " << cut);
+      checkFrame(test::head(frame, cut), -1);
+    }
+  }
+}
+
 // Rows decoded straight into the caller's planes (where the strides equal the decoder's) against
 // the decoder's own planes and a copy: the same result, bytes and log lines for the whole corpus,
-// damaged, cut and refused sizes included, in sentinel-filled planes ending with the caller's rows.
+// damaged, cut and refused sizes included, in sentinel-filled planes ending with the caller's rows,
+// and with the kernel of every level, as each has its own row split.
 TEST(DecodeTest, DirectOutputChangesNothing) {
   std::vector<std::vector<uint8_t>> frames = {
       test::encodeTestFrame(101, 75, TJSAMP_420, 75, 1), test::encodeTestFrame(96, 40, TJSAMP_420),
@@ -131,6 +194,8 @@
       frames.emplace_back(frames[i].begin(), frames[i].begin() + cut);
     }
   }
+  const std::vector<DSPFunctions>& levels = everyLevel();
+  const int level_count = int(levels.size());
   int direct = 0;
   for (const std::vector<uint8_t>& frame : frames) {
     int width = 0, height = 0;
@@ -140,7 +205,12 @@
     probe.decompress(frame.data(), frame.size(), width, height, true, first.y.data(),
                      first.y_stride, first.u.data(), first.uv_stride, first.v.data(),
                      first.uv_stride);
-    for (int wrong = 0; wrong < 2; ++wrong) {
+    // Two runs per level: with the frame's width, then with a wrong one.
+    for (int run = 0; run < 2 * level_count; ++run) {
+      const int wrong = run % 2;
+      const DSPFunctions& level = levels[run / 2];
+      SCOPED_TRACE(level.level);
+      const ScopedTable table(level);
       std::vector<test::Planes> planes;
       std::vector<std::vector<test::LogLine>> logs;
       bool ok[2];
@@ -170,7 +240,7 @@
       EXPECT_EQ(logs[0], logs[1]);
     }
   }
-  EXPECT_GT(direct, 10) << "no frame went straight to the caller's planes";
+  EXPECT_GT(direct, 10 * level_count) << "too few frames went straight to the caller's planes";
 }
 
 // The library's table takes vector forms exactly where the probe reports a vector extension
@@ -180,12 +250,33 @@
   initDSPScalar(&probed);
   initDSPx86(&probed, g_cpu_info_);
   initDSPArm(&probed, g_cpu_info_);
-  EXPECT_EQ(std::memcmp(&dsp(), &probed, sizeof(probed)), 0);
+  EXPECT_TRUE(sameTable(dsp(), probed));
+  EXPECT_TRUE(sameTable(everyLevel().back(), probed));
   const bool vector = g_cpu_info_.supports_fast_decoder() || g_cpu_info_.has_neon();
   EXPECT_EQ(dsp().reconstructBlock != &reconstructBlock_c, vector);
   EXPECT_EQ(dsp().decodeMCUSpan != &decodeMCUSpan_c, vector);
 }
 
+// Hidden features lower the table to the level below them: to the scalar forms without SSSE3,
+// SSE4.1 or NEON, to SSE4.1 without AVX2. Names of the other processor family change nothing.
+TEST(DecodeTest, TableFollowsTheMask) {
+  const DSPFunctions& scalar = everyLevel().front();
+  const bool neon = g_cpu_info_.has_neon();
+  const bool sse = g_cpu_info_.supports_fast_decoder();
+  for (const char* hidden : {"nossse3", "nosse41", "nosse4.1"}) {
+    SCOPED_TRACE(hidden);
+    EXPECT_TRUE(sameTable(tableWithout(hidden), neon ? dsp() : scalar));
+  }
+  EXPECT_TRUE(sameTable(tableWithout("noneon"), neon ? scalar : dsp()));
+  EXPECT_TRUE(sameTable(tableWithout("nosimd"), scalar));
+  EXPECT_STREQ(tableWithout("noavx2").level, sse ? "SSE4.1" : dsp().level);
+  // The comparisons above this test leave out no level that the probe reports.
+  size_t expected = 1;
+  if (sse || neon) ++expected;
+  if (sse && g_cpu_info_.has_avx2()) ++expected;
+  EXPECT_EQ(everyLevel().size(), expected);
+}
+
 }  // namespace
 }  // namespace jpeg
 }  // namespace vidra
